The single-copy check quietly stops working in sessions whose folders or display names are long. When the runtime folder, TMPDIR or the display's name makes the socket's path longer than a Unix socket address can hold, that path is still given out as the place, although no copy can be reached there. A Wayland display given by its full path into the runtime folder also counts as a different display from its plain name. Every start on one display should get the same usable place. Places that work today stay as they are, except for that full-path spelling.

`place()` builds the socket's path by gluing a folder, "/hopmark-", the user's number, "-" and the display's name together, and returns the result without looking at its length. `addressOf()` is where the length matters: it gives `std::nullopt` as soon as the path has as many characters as `sun_path`, which is 108 bytes on Linux. So the longest usable path has 107 characters, and `place()` can return one that `addressOf()` refuses.

The bad part is that such a `Place` has an empty `problem`. To its caller it looks like a good place. The later start that asks there probably takes the refused address for "no copy is running" and goes on, so the user gets a second window and no word about why. The listening side meets the same limit of the platform, so it most likely cannot listen on that path either.

Three inputs can make the path too long: `XDG_RUNTIME_DIR`, `TMPDIR` and the display's name. The name is the easiest to overlook. `WAYLAND_DISPLAY` may hold a full path instead of a short word, and `displayName()` turns that whole path into one long file name with "_" for each slash.

That leads to a second fault in the same function. `sameDisplay()` takes care that X displays have one name however they are spelt, but `WAYLAND_DISPLAY` goes in as it stands. With the runtime folder "/run/user/1000" and user 1000, "wayland-0" gives "/run/user/1000/hopmark-1000-wayland-0", while "/run/user/1000/wayland-0" gives "/run/user/1000/hopmark-1000-_run_user_1000_wayland-0". Both name the same compositor socket, yet the two starts never meet. I want both spellings to give the first path, so a prefix that is the runtime folder has to go before the name is used. A path that leads elsewhere is a display of its own and keeps all its characters.

For the length, the simplest idea is to check it in `place()` and fill in `problem`. That would be honest, but the user would still have no single-copy check, although a shorter path is easy to find. Another idea is to reach a deep folder through a short alias such as a descriptor path. The listening copy would have to do the same, and it gets only the path from here. Handing out a path that simply fits keeps the whole matter inside `place()`.

So each folder gets two chances. First I try the display's whole name, exactly as today. If that does not fit, I try a short name of fixed maximum size. If neither fits, the folder is too deep and the next one is tried. Trying the whole name first matters for compatibility: a path that fits today comes out unchanged, so a newly installed program still finds a copy of the old one that is already running. The exception is the full-path Wayland spelling, whose name has to change for the two spellings to agree.

The short name must still tell displays apart. Cutting the name off is not enough, because two long paths can share either end. I keep the last 24 characters, so that somebody looking into the folder recognises something like "wayland-0", and add "~" and a digest of the complete name. The "~" is useful in itself: `plainName()` never leaves that character in a whole name, so a short name cannot equal the whole name of another display.

The digest must be the same in every build, since two versions of the program may run side by side. `std::hash` does not promise that, so I write out 64-bit FNV-1a, which is a few lines. It is taken over the name before characters are replaced by "_", so long names that differ only in a replaced character still get different digests, barring a collision. No secret depends on it. A collision would only make two displays of one user share a place.

The order of folders stays: the runtime folder if it passes `isPrivateFolder()`, then the folder under `temporaryFolder()`. What is new is that a runtime folder too deep for the socket leads on to the temporary folder, and a `TMPDIR` too deep for it leads on to "/tmp". I check the length before `mkdir()`, so that no folder is left behind in a place that is then passed over.

I deliberately do not widen the fallback beyond length. If the chosen folder cannot be made, or turns out not to be private, `place()` still returns the same two messages and does not move on to another folder. Those are different conditions, and a start that reports them today should go on reporting them. The "/tmp" fallback passes through the same `mkdir()` and `isPrivateFolder()` lines as before.

"/tmp" can be the last resort without a further error branch because it always has room. The largest user number, 4294967295, makes "/tmp/hopmark-4294967295/hopmark-4294967295-" 43 characters long, and a short name has at most 24 + 1 + 16 = 41, which makes 84 of the 107 allowed. I state that as a `static_assert`, so that somebody who later raises the number of kept characters too far is told by the compiler.

Take user 1000, display ":7" and a private runtime folder whose path has 95 characters. Today the socket's path has 95 + 14 + 2 = 111 characters and is returned with no problem, though `addressOf()` refuses it. With the new lines the whole name fails at 111, and the short one, 19 characters long here, fails at 128. With `TMPDIR` unset the result is "/tmp/hopmark-1000/hopmark-1000-:7", which has 33 characters. Now take the runtime folder "/run/user/1000" and a Wayland path of 90 characters that leads elsewhere: today that is 14 + 14 + 90 = 118 characters, and with the short name it becomes 69, still in the runtime folder.

The boundary itself must not move. `addressOf()` refuses an empty path and one of 108 characters or more, and a shared `fitsAddress()` that accepts 1 to 107 characters says the same. Using it both for choosing the place and for building the address means the two cannot drift apart later. `main.cpp` only looks at what `handOver()` returns, and the signature of `place()` stays, so no caller has to change.

Tests should pin down the two Wayland spellings giving one socket, and a path outside the runtime folder keeping a place of its own. They should cover a whole path of exactly 107 characters being kept and one of 108 being replaced, and two long names with the same last 24 characters giving different sockets. A deep `TMPDIR` should lead to "/tmp" with nothing made in the deep folder, while a short `TMPDIR` whose hopmark folder has the wrong mode should still give an empty socket and a problem.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "singlecopy.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,17 @@
 constexpr long lockPollNs = 5'000'000;
 // Tokens are short words; anything longer is not one.
 constexpr size_t maxToken = 256;
+// The longest path a socket's address can hold; its last byte is the closing zero.
+constexpr size_t maxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+// A display's short name: the end of its name, "~", and a digest of the complete name.
+constexpr size_t keptOfName = 24;
+constexpr size_t digestDigits = 16;
+constexpr size_t shortNameSize = keptOfName + 1 + digestDigits;
+// The temporary folder when TMPDIR names none, or one too deep for a socket.
+const char* const lastTemporaryFolder = "/tmp";
+// A short name always has room there, even behind the largest user number there is.
+static_assert(std::string_view("/tmp/hopmark-4294967295/hopmark-4294967295-").size() + shortNameSize <=
+              maxSocketPath);
 
 const char* const startupIdField = "startup-id=";
 const char* const activationTokenField = "activation-token=";
@@ -51,37 +64,105 @@
     return host + ':' + number;
 }
 
-/// The display's name as part of a file name: anything but ASCII letters, digits and ":._-"
+/// A Wayland display's name as one display has it, whichever way it is spelt: a full path
+/// into the runtime folder is the display of that name there, so with the runtime folder
+/// "/run/user/1000", "/run/user/1000/wayland-0" is "wayland-0". Any other path stays whole.
+std::string sameWaylandDisplay(const std::string& display)
+{
+    std::string runtime = environment("XDG_RUNTIME_DIR");
+    while (runtime.ends_with('/'))
+        runtime.pop_back();
+    if (!runtime.starts_with('/') || !display.starts_with(runtime + '/'))
+        return display;
+    const size_t name = display.find_first_not_of('/', runtime.size());
+    return name == std::string::npos ? display : display.substr(name);
+}
+
+/// The display this start runs on, as one display has it; it may hold any character.
+std::string currentDisplay()
+{
+    // DISPLAY first: a Wayland session with XWayland has both, and runs the program on X11.
+    const std::string display = sameDisplay(environment("DISPLAY"));
+    if (!display.empty())
+        return display;
+    return sameWaylandDisplay(environment("WAYLAND_DISPLAY"));
+}
+
+/// A display's name as part of a file name: anything but ASCII letters, digits and ":._-"
 /// becomes "_", so that it never reaches outside the folder nor breaks the name apart.
-std::string displayName()
-{
-    // DISPLAY first: a Wayland session with XWayland has both, and runs the program on X11.
-    std::string display = sameDisplay(environment("DISPLAY"));
-    if (display.empty())
-        display = environment("WAYLAND_DISPLAY");
-    for (char& c : display) {
+std::string plainName(std::string name)
+{
+    for (char& c : name) {
         const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            std::strchr(":._-", c) != nullptr;
         if (!plain)
             c = '_';
     }
-    return display;
+    return name;
+}
+
+/// The 64-bit FNV-1a digest of `text` in hex digits. Two versions of the program must agree
+/// on it, which std::hash does not promise. It only tells names apart and guards nothing.
+std::string digest(const std::string& text)
+{
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const unsigned char c : text) {
+        hash ^= c;
+        hash *= 0x100000001b3;
+    }
+    char digits[digestDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016" PRIx64, hash);
+    return digits;
+}
+
+/// A name of at most shortNameSize characters for a display whose whole name is too long. The
+/// end is kept for people to recognise; the digest tells apart names that end alike. No whole
+/// name has a "~" in it, so a short name is never another display's whole one.
+std::string shortName(const std::string& display)
+{
+    const size_t kept = std::min(display.size(), keptOfName);
+    return plainName(display.substr(display.size() - kept)) + '~' + digest(display);
 }
 
 std::string temporaryFolder()
 {
     const std::string folder = environment("TMPDIR");
-    return folder.size() > 1 && folder.front() == '/' ? folder : "/tmp";
+    return folder.size() > 1 && folder.front() == '/' ? folder : lastTemporaryFolder;
+}
+
+/// Whether a socket's address can hold `path`.
+bool fitsAddress(const std::string& path)
+{
+    return !path.empty() && path.size() <= maxSocketPath;
 }
 
 std::optional<sockaddr_un> addressOf(const std::string& path)
 {
     sockaddr_un address{};
-    if (path.empty() || path.size() >= sizeof address.sun_path)
+    if (!fitsAddress(path))
         return std::nullopt;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), path.size());
     return address;
+}
+
+/// What the names of this user's folder and sockets begin with, after the folder they are in.
+std::string ownName()
+{
+    return "/hopmark-" + std::to_string(::geteuid());
+}
+
+/// The path in `folder` of the socket for `display`: with the display's whole name when that
+/// fits a socket's address, else with its short name; empty when the folder is too deep for
+/// either.
+std::string socketIn(const std::string& folder, const std::string& display)
+{
+    const std::string start = folder + ownName() + '-';
+    const std::string whole = start + plainName(display);
+    if (fitsAddress(whole))
+        return whole;
+    const std::string shortened = start + shortName(display);
+    return fitsAddress(shortened) ? shortened : std::string();
 }
 
 bool isPlainToken(const std::string& token)
@@ -166,17 +247,26 @@
 
 Place place()
 {
-    const std::string name = "/hopmark-" + std::to_string(::geteuid()) + "-" + displayName();
+    const std::string display = currentDisplay();
     const std::string runtime = environment("XDG_RUNTIME_DIR");
-    if (!runtime.empty() && runtime.front() == '/' && isPrivateFolder(runtime))
-        return {runtime + name, {}};
+    if (!runtime.empty() && runtime.front() == '/' && isPrivateFolder(runtime)) {
+        const std::string inRuntime = socketIn(runtime, display);
+        if (!inRuntime.empty())
+            return {inRuntime, {}};
+    }
+    // A temporary folder too deep for a socket is passed over before anything is made in it.
+    std::string folder = temporaryFolder() + ownName();
+    std::string socket = socketIn(folder, display);
+    if (socket.empty()) {
+        folder = lastTemporaryFolder + ownName();
+        socket = socketIn(folder, display);
+    }
     // A name another user may have taken first: it is used only when it turns out ours.
-    const std::string folder = temporaryFolder() + "/hopmark-" + std::to_string(::geteuid());
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return {{}, folder + ": " + std::strerror(errno)};
     if (!isPrivateFolder(folder))
         return {{}, folder + " is not a folder of this user's that only this user may enter"};
-    return {folder + name, {}};
+    return {socket, {}};
 }
 
 bool isOwnSocket(const std::string& path)
